In the Clocks window, a variable's text that is too long for its column is cut off, and it can only be read by widening the column. Hovering over a variable cell that has text should show its complete text, both the acknowledged part and the part on its way or given up, so operators can read it without changing the layout.

The view reads everything through `sorted`, which is a plain `QSortFilterProxyModel`. For `Qt::ToolTipRole` this proxy passes on whatever the source model returns, and the window itself adds nothing. The source model probably returns nothing for that role, which still has to be checked. A variable cell combines the acknowledged display text with the trailing text from `trailingText`. The delegate probably elides that trailing text when the column is narrow, so a hover is the natural place to show the whole of it.

I want to answer the tooltip role in a small proxy subclass local to this source file. Handling the help event in `ClockTextDelegate` would need a new declaration in its header, whereas the member `sorted` can already point to a subclass. The proxy can also reuse `trailingText`, so the tooltip picks the same trailing text as that helper. Changing the source model instead would spread the joining of the two texts beyond this window.

Suppose a cell has "sunny" as its display text and "rain" as its trailing text. If the source model has no tooltip, the role gives an invalid `QVariant` today. With the new proxy the tooltip reads "sunny rain". If only "rain" is present, the tooltip reads "rain" without a leading space. Qt tooltips may interpret text as HTML, so a value such as "a < b" has to be escaped to "a &lt; b" inside a span. The span uses `pre-wrap`, so repeated spaces survive and long text can still wrap.

A valid tooltip from the source model must win, and columns before `FirstVariable` keep the base result. So do empty variable cells and all other roles, which means `SortRole` still reaches the sorting unchanged. The tooltip appears even when the text fits, because the proxy does not know column widths. A test should read `Qt::ToolTipRole` through `table()->model()` and cover both texts together, each text alone, an empty cell, markup characters and a tooltip supplied by the source.

@@ -27,6 +27,31 @@
         return {givenUp, QColor(Qt::red)};
     return {index.data(ClocksTableModel::OnItsWayRole).toString(), QColor(Qt::gray)};
 }
+
+// The sorting proxy, which also gives each variable cell its whole text as a tooltip, since a
+// narrow column cuts it.
+class ClocksProxyModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant value = QSortFilterProxyModel::data(index, role);
+        // A tooltip of the source model's own wins.
+        if (role != Qt::ToolTipRole || value.isValid() || index.column() < ClocksTableModel::FirstVariable)
+            return value;
+        QString text = index.data(Qt::DisplayRole).toString();
+        const QString trailing = trailingText(index).first;
+        if (!text.isEmpty() && !trailing.isEmpty())
+            text += QLatin1Char(' ');
+        text += trailing;
+        if (text.isEmpty())
+            return value;
+        // Escaped, so that a text with markup characters reads as it does in the cell.
+        return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+    }
+};
 
 }  // namespace
 
@@ -81,7 +106,7 @@
     setObjectName(QStringLiteral("clocksWindow"));
     setWindowTitle(QStringLiteral("Corvelta Clocks"));
 
-    sorted = new QSortFilterProxyModel(this);
+    sorted = new ClocksProxyModel(this);
     sorted->setSourceModel(clocks);
     sorted->setSortRole(ClocksTableModel::SortRole);
     // Re-sorts when the model reports changed rows, so a clock that stops answering moves up on
